The bedside road follows vital signs mostly when the nurse does everything right. After a correction only the temperature is read back, so damage to the record's other figures or to the baby's other records would pass. She also never mistypes a correction, never answers No when asked about deleting, and never abandons a set she has typed. Out-of-range figures are tried past one end of each range. The road should cover these slips and show each time that exactly the intended record changed, because these figures guide a newborn's care.

The vital-signs slots each confirm the one thing they set out to do, and little around it. `vitalSignsSaved` reads back the whole new row. `vitalSignsEdited` then compares only `TEMPERATURE` for that transaction number, and `vitalSignsDeleted` counts the rows for the number and expects zero. None of them says what happened to the other rows of the same baby.

That matters most for the correction. Edit loads a record into the panel, and Save writes the panel back, so any box that loads wrongly is written back wrongly. Take the saved set 80/50, 36.9, 48, 142, 97, "Every 4 hours", with the temperature corrected to 37.4. If the respiratory rate came back as an empty text, the present check would still read "37.4" and pass. A comparison of the whole row expects 80/50, 37.4, 48, 142, 97 and "Every 4 hours", so it fails on the empty rate.

I therefore want one way of seeing everything that is stored for the baby. `stored()` returns a map from the trimmed transaction number to the record's six stored fields. A slot takes the map before it acts, applies to its copy the single change it expects, and compares the result with a fresh read. A save inserts one entry, a correction replaces one, a delete removes one, and a refusal leaves the map as it was.

The alternative is to add more `SELECT` statements to each slot, in the manner of the present ones. That repeats the column list everywhere and still only looks at rows the slot already knows about. The map also catches a statement with too wide a `WHERE`, provided the baby has other records at that moment. If there are none, the comparison still covers the slot's own record in full, so it is never weaker than what it replaces.

`records()` stays beside the map. The slots still need the number of the record a save made, and the list form still insists that exactly one number is new. That subtraction moves into `addedSince()`, because the slot for implausible figures now needs it too. Until now that slot finds its corrected set only by counting rows with matching values, and that count leaves out `O2Sat` and `Protocol`. I keep the count, which also shows that the set is stored once, and put the whole-row comparison in front of it.

A small `VitalSet` carries the figures under their names. It has two layouts, because the panel and the table differ: the panel has separate systolic and diastolic boxes, while the row joins them as "80/50". With `typed()` and `row()` on the same value, the text typed, the text Edit loads and the text stored all come from one place and cannot drift apart. The type stays in the anonymous namespace, since only this road needs it.

For the mistyped correction I use "374", which is 37.4 without its decimal point and a believable slip at the keyboard. It lies above 45.0, so Enter must give the temperature refusal, and so must Save. After both, the stored map must equal the one taken earlier, no `UPDATE VITAL SIGNS` log row may exist, `EditTransNum` must still name the record, and the box must still hold "374". Then 37.4 is typed and signed for, as today. I do this inside `vitalSignsEdited` rather than in a separate slot, because the valuable property is that the same edit survives the refusal and can be finished.

Declining the delete needs its own slot ahead of `vitalSignsDeleted`. The message script answers No to the same question, and no sign-in is queued, so a sign-in dialog that appeared anyway would fail the road as an unexpected form. Afterwards the map is unchanged, the `DELETE VITAL SIGNS` log has no row for the number, and the list still shows the record at 80/50. The accepted delete that follows then starts from a record known to be intact.

The range checks today try 99999999999 for the temperature, -5 for the respiratory rate and -1 for the pulse. Each of these meets only one end of its range, so a missing lower bound on temperature or a missing upper bound on either rate would go unnoticed. I put 24.9, 251 and 301 in front of them. The messages give the ranges as 25.0 to 45.0, 0 to 250 and 0 to 300, so these figures are outside whether or not the limits themselves are allowed. I avoid the limits themselves, because an unusual but permitted figure probably raises a confirming question whose words would have to be checked first.

The order of the two figures matters for the pulse rate. The rest of the slot expects the box to hold "-1" when Save is pressed, so 301 has to come first and be typed over. `retype` already empties a box with Backspace before it types, which makes it the right tool for the second figure. Focus and the full text are checked after each refusal.

The abandoned set is a case the page offers and the road does not exercise. `VitalSignsTab` declares `hasUnsavedEntry()`, `saveUnsavedEntry()` and `dropUnsavedEntry()`, and documents that a failed save tells the nurse and leaves the values, while dropping empties the panel back to new entry. The new slot types a set with a pulse rate of 301, expects the refusal at Enter and again from `saveUnsavedEntry()`, and checks that all six boxes keep their text. It then drops the set and expects an empty panel and the same stored map as at the start.

I do not let that slot save successfully. A second record would then be stored alongside the one from the implausible-figures slot, possibly with the same time taken, and I would have to check how the program treats that before relying on it. I also call the three functions directly instead of leaving the chart, because the questions asked on the way out are a matter for another road.

The shared record still imposes an order on the slots. `m_saved` is now read by three slots after `vitalSignsSaved`, so its comment has to change, as does the opening comment that names the dependent slots. That opening comment also says every save or delete is preceded by a queued sign-in, which holds only for those that go through, and a refusal can be raised by a key press as well as by a click.

What the road should pin down in the end is simple to state. Each completed action changes exactly one entry of the baby's map, and each refused, declined or dropped one changes none. The existing checks on the list, the log and the sign-in stay in place. The single-field temperature query gives way to the full comparison, which includes that field.

@@ -3,9 +3,10 @@
  * corrected or deleted record against the station database and the chart's grids. Qt Test runs the
  * private slots in the order they are declared, and these slots depend on that order. initTestCase
  * opens the chart once into m_chart, and vitalSignsSaved keeps the new transaction number in
- * m_saved. vitalSignsEdited and vitalSignsDeleted then work on that same record. Each save or
- * delete is preceded by queuing its sign-in answer, and each expected message box is queued before
- * the click that raises it.
+ * m_saved. vitalSignsEdited, vitalSignsDeleteDeclined and vitalSignsDeleted then work on that same
+ * record. Each save or delete that goes through is preceded by queuing its sign-in answer, and each
+ * expected message box is queued before the click or key press that raises it. The vital-signs slots
+ * compare everything stored for the baby before and after, so a change to any other record shows.
  */
 #include "chart/frmFinal.h"
 #include "chart/notes/NurseNotesTab.h"
@@ -41,6 +42,31 @@
 // database and after the page is refreshed.
 const QString kOthers = QStringLiteral("Mother allergic to penicillin; latex"); // the demo's line and the nurse's addition
 
+// The refusals of a figure outside its measure's range, the same words at Enter and at Save.
+const QString kTemperatureRefusal = QStringLiteral("Temperature must be between 25.0 and 45.0 \u00B0C.");
+const QString kRespiratoryRefusal = QStringLiteral("Respiratory rate must be between 0 and 250 /min.");
+const QString kPulseRefusal = QStringLiteral("Pulse rate must be between 0 and 300 /min.");
+
+// One set of vital signs as the nurse enters it, each figure the text of its box.
+struct VitalSet {
+    QString systolic, diastolic, temperature, respiratoryRate, pulseRate, o2Sat, protocol;
+
+    // The six figures, in the order of the panel's boxes.
+    QStringList typed() const { return {systolic, diastolic, temperature, respiratoryRate, pulseRate, o2Sat}; }
+    // The set as its record holds it: blood pressure is one field joined from the two boxes, 80
+    // and 50 giving "80/50".
+    QStringList row() const
+    {
+        return {systolic + u'/' + diastolic, temperature, respiratoryRate, pulseRate, o2Sat, protocol};
+    }
+};
+
+// Stored records by transaction number, each laid out as VitalSet::row().
+using StoredSets = QMap<QString, QStringList>;
+
+// What vitalSignsSaved enters, and the slots after it correct and delete.
+const VitalSet kSaved{"80", "50", "36.9", "48", "142", "97", "Every 4 hours"};
+
 // Types `text` into a box the nurse has emptied with Backspace, then Enter, as at the bedside.
 void retype(QLineEdit *box, const QString &text)
 {
@@ -62,7 +88,7 @@
 class BedsideRoad : public roads::RoadTest {
     Q_OBJECT
     frmFinal *m_chart = nullptr;
-    // Set only by vitalSignsSaved and read by the two slots after it, so it stays empty if that
+    // Set only by vitalSignsSaved and read by the three slots after it, so it stays empty if that
     // slot fails before finding the record.
     QString m_saved; // the transaction number of the record the nurse saved
 
@@ -78,6 +104,64 @@
             out << r[0].toString().trimmed();
         return out;
     }
+    // The transaction numbers stored now and not in `before`. Each earlier number is removed once:
+    // before {A, B}, now {A, B, C} leaves {C}.
+    QStringList addedSince(const QStringList &before)
+    {
+        QStringList added = records();
+        for (const QString &t : before)
+            added.removeOne(t);
+        return added;
+    }
+    // Every vital-signs record stored for the baby, whole. A slot changes its copy the way the
+    // nurse's action should, and compares that with a fresh read.
+    StoredSets stored()
+    {
+        StoredSets out;
+        const db::Recordset rs = conn().Query(QStringLiteral("SELECT TransNum, BP, TEMPERATURE, RESPRATE, PULSERATE, O2Sat, Protocol "
+                                                             "FROM STATION.tbNurseVitalSigns WHERE IDNum = ?"),
+                                              {kBaby});
+        for (const db::NamedRow r : rs.named()) {
+            QStringList figures;
+            for (const char *name : {"BP", "TEMPERATURE", "RESPRATE", "PULSERATE", "O2Sat", "Protocol"})
+                figures << r.field(QLatin1String(name)).text();
+            out.insert(r.field(QStringLiteral("TransNum")).text().trimmed(), figures);
+        }
+        return out;
+    }
+    // The panel's six figure boxes, in the order of VitalSet::typed().
+    QList<QLineEdit *> figureBoxes()
+    {
+        VitalSignsTab &v = vitals();
+        return {v.txtBloodPressure[0], v.txtBloodPressure[1], v.txtTemperature, v.txtRespiratoryrate, v.txtPulserate, v.txtO2Sat};
+    }
+    QStringList panelTexts()
+    {
+        QStringList out;
+        for (const QLineEdit *box : figureBoxes())
+            out << box->text();
+        return out;
+    }
+    // Types the six figures box by box, each confirmed with Enter. Enter goes to whichever widget
+    // holds focus after typing, as the nurse presses it, not to the box by name.
+    bool typeSet(const VitalSet &set)
+    {
+        const QList<QLineEdit *> boxes = figureBoxes();
+        const QStringList texts = set.typed();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (!roads::Road::type(vitals(), boxes[i]->objectName(), texts[i]))
+                return false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        return true;
+    }
+    // Moves the protocol `downs` entries down from the current one with the arrow key.
+    void pickProtocol(int downs)
+    {
+        roads::Road::clickInto(*vitals().cmbProfile);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(vitals().cmbProfile, Qt::Key_Down);
+    }
     // Counts station log rows for the baby by N001 whose remarks begin with `remarks`: the
     // appended % makes LIKE a prefix match, so callers end the prefix with a separator where one
     // number could begin another.
@@ -114,42 +198,27 @@
         // starts.
         QVERIFY(roads::Road::choosePage(*m_chart, 3));
         QTRY_VERIFY(vitals().cmdEditVitalSigns->isVisible());
-        // Snapshot of the records already stored, so the one this save adds can be told apart from
-        // the rest.
+        // Snapshots of what is already stored: the numbers tell the record this save adds apart
+        // from the rest, the whole sets show that the rest stay as they were.
         const QStringList before = records();
-        for (const auto &[name, text] : std::initializer_list<std::pair<const char *, const char *>>{
-                 {"txtBloodPressure_0", "80"}, {"txtBloodPressure_1", "50"}, {"txtTemperature", "36.9"},
-                 {"txtRespiratoryrate", "48"}, {"txtPulserate", "142"}, {"txtO2Sat", "97"}}) {
-            QVERIFY(roads::Road::type(vitals(), QLatin1String(name), QLatin1String(text)));
-            // Enter goes to whichever widget holds focus after typing, as the nurse presses it,
-            // not to the box by name.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-        roads::Road::clickInto(*vitals().cmbProfile);
+        StoredSets expected = stored();
+        QVERIFY(typeSet(kSaved));
+        QVERIFY(vitals().hasUnsavedEntry());
         // Four Down presses from the box's current entry must land on "Every 4 hours"; the compare
         // stops the test if the list order differs.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(vitals().cmbProfile, Qt::Key_Down);
-        QCOMPARE(vitals().cmbProfile->currentText(), QStringLiteral("Every 4 hours"));
+        pickProtocol(4);
+        QCOMPARE(vitals().cmbProfile->currentText(), kSaved.protocol);
         expectSignIn();
         QVERIFY(roads::Road::click(vitals(), QStringLiteral("cmdSaveVitalSign")));
 
-        // Each earlier number is removed once, leaving only what the save added: before {A, B},
-        // after {A, B, C} leaves {C}, and exactly one is required.
-        QStringList added = records();
-        for (const QString &t : before)
-            added.removeOne(t);
+        const QStringList added = addedSince(before);
         QCOMPARE(added.size(), 1);
         m_saved = added.front();
         const QString &trans = m_saved;
-        const db::Recordset rs = conn().Query(QStringLiteral("SELECT BP, TEMPERATURE, RESPRATE, PULSERATE, O2Sat, Protocol "
-                                                             "FROM STATION.tbNurseVitalSigns WHERE TransNum = ?"),
-                                              {trans});
-        // Blood pressure is stored as one field joined from the two boxes, 80 and 50 giving
-        // "80/50".
-        QCOMPARE((QStringList{rs["BP"].text(), rs["TEMPERATURE"].text(), rs["RESPRATE"].text(), rs["PULSERATE"].text(),
-                              rs["O2Sat"].text(), rs["Protocol"].text()}),
-                 (QStringList{"80/50", "36.9", "48", "142", "97", "Every 4 hours"}));
+        expected.insert(trans, kSaved.row());
+        QCOMPARE(stored(), expected);
+        QVERIFY(!vitals().hasUnsavedEntry());
+        QCOMPARE(panelTexts(), QStringList(6, QString()));
         const int row = listRowOf(trans);
         QVERIFY(row > 0);
         // The list column is found by its header text through ListColumns, not by position.
@@ -166,13 +235,34 @@
         roads::Road::clickCell(*vitals().mshflexProcessed_3, listRowOf(trans), 2);
         QVERIFY(roads::Road::click(vitals(), QStringLiteral("cmdEditVitalSigns")));
         QCOMPARE(vitals().EditTransNum, trans);
-        QCOMPARE(vitals().txtTemperature->text(), QStringLiteral("36.9"));
-        retype(vitals().txtTemperature, QStringLiteral("37.4"));
-        expectSignIn();
+        // Save writes the panel back, so every box must hold the stored figure, not only the one
+        // about to be corrected.
+        QCOMPARE(panelTexts(), kSaved.typed());
+        QCOMPARE(vitals().cmbProfile->currentText(), kSaved.protocol);
+
+        // The decimal point forgotten: 374 is refused at Enter and again at Save. Nothing is
+        // stored or logged, and the edit stays open on the same record with her text in the box.
+        StoredSets expected = stored();
+        const QString slip = QStringLiteral("374");
+        m_road->boxes().ok(kTemperatureRefusal);
+        retype(vitals().txtTemperature, slip);
+        m_road->boxes().ok(kTemperatureRefusal);
         QVERIFY(roads::Road::click(vitals(), QStringLiteral("cmdSaveVitalSign")));
-
-        QCOMPARE(conn().Query(QStringLiteral("SELECT TEMPERATURE FROM STATION.tbNurseVitalSigns WHERE TransNum = ?"), {trans})[0].text(),
-                 QStringLiteral("37.4"));
+        QCOMPARE(stored(), expected);
+        QCOMPARE(logRows(QStringLiteral("UPDATE VITAL SIGNS: ") + trans + u';'), 0);
+        QCOMPARE(vitals().EditTransNum, trans);
+        QCOMPARE(vitals().txtTemperature->text(), slip);
+
+        VitalSet corrected = kSaved;
+        corrected.temperature = QStringLiteral("37.4");
+        retype(vitals().txtTemperature, corrected.temperature);
+        expectSignIn();
+        QVERIFY(roads::Road::click(vitals(), QStringLiteral("cmdSaveVitalSign")));
+
+        // The temperature of this one record changed, and nothing else of it or of the others.
+        expected.insert(trans, corrected.row());
+        QCOMPARE(stored(), expected);
+        QCOMPARE(panelTexts(), QStringList(6, QString()));
         // The trailing semicolon closes the transaction number inside the prefix, so a log for a
         // longer number that merely begins with this one is not counted.
         QCOMPARE(logRows(QStringLiteral("UPDATE VITAL SIGNS: ") + trans + u';'), 1);
@@ -182,9 +272,29 @@
         QCOMPARE(VitalSignsTab::ListColumns().text(*vitals().mshflexProcessed_3, row, "Temperature"), QStringLiteral("37.4"));
     }
 
+    // Delete pressed and then thought better of: No ends it before any sign-in, and the record
+    // stays in the database and in the list.
+    void vitalSignsDeleteDeclined()
+    {
+        const QString &trans = m_saved;
+        const StoredSets before = stored();
+        QVERIFY(before.contains(trans));
+        roads::Road::clickCell(*vitals().mshflexProcessed_3, listRowOf(trans), 2);
+        // No sign-in is queued, so a sign-in dialog after the No would fail the road.
+        m_road->boxes().no(QStringLiteral("Are you sure to delete this patient's vital signs?"));
+        QVERIFY(roads::Road::click(vitals(), QStringLiteral("cmdDeleteVitalSign")));
+
+        QCOMPARE(stored(), before);
+        QCOMPARE(logRows(QStringLiteral("DELETE VITAL SIGNS: ") + trans), 0);
+        const int row = listRowOf(trans);
+        QVERIFY(row > 0);
+        QCOMPARE(VitalSignsTab::ListColumns().text(*vitals().mshflexProcessed_3, row, "BLOOD PRESSURE"), QStringLiteral("80/50"));
+    }
+
     // Delete asks with the record's details, then for the author's sign-in.
     void vitalSignsDeleted()
     {
+        StoredSets expected = stored();
         const QString &trans = m_saved;
         roads::Road::clickCell(*vitals().mshflexProcessed_3, listRowOf(trans), 2);
         // The Yes answer and the sign-in are queued in the order the delete raises them: the
@@ -195,6 +305,9 @@
 
         QCOMPARE(conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurseVitalSigns WHERE TransNum = ?"), {trans})["n"].toInt32(),
                  0);
+        // That record alone is gone; the baby's other records are as they were.
+        expected.remove(trans);
+        QCOMPARE(stored(), expected);
         QCOMPARE(logRows(QStringLiteral("DELETE VITAL SIGNS: ") + trans), 1);
         QCOMPARE(listRowOf(trans), -1);
         // Besides the row lookup, the blood-pressure text is searched for, so no line of the
@@ -214,33 +327,37 @@
             QVERIFY(roads::Road::type(vitals(), QLatin1String(name), QLatin1String(text)));
             QTest::keyClick(vitals().findChild<QLineEdit *>(QLatin1String(name)), Qt::Key_Return);
         }
-        // One refused figure: its box, what is typed, the exact refusal expected at Enter, and the
-        // value typed afterwards to correct it.
+        // One measure's refused figures: its box, a figure just past one end of the range, one past
+        // the other end, the exact refusal expected at Enter for both, and the value typed
+        // afterwards to correct it.
         struct Slip {
             QLineEdit *box;
-            const char *typed, *refusal, *mended;
+            QString beyond, typed, refusal, mended;
         };
         const Slip slips[] = {
-            {vitals().txtTemperature, "99999999999", "Temperature must be between 25.0 and 45.0 \u00B0C.", "36.8"},
-            {vitals().txtRespiratoryrate, "-5", "Respiratory rate must be between 0 and 250 /min.", "46"},
-            {vitals().txtPulserate, "-1", "Pulse rate must be between 0 and 300 /min.", "150"},
+            {vitals().txtTemperature, "24.9", "99999999999", kTemperatureRefusal, "36.8"},
+            {vitals().txtRespiratoryrate, "251", "-5", kRespiratoryRefusal, "46"},
+            {vitals().txtPulserate, "301", "-1", kPulseRefusal, "150"},
         };
-        // For each slip the OK answer is queued before Enter; afterwards focus must still be on
+        // For each figure the OK answer is queued before Enter; afterwards focus must still be on
         // that box and its text unchanged, e.g. "-5" stays in the respiratory-rate box.
         for (const Slip &slip : slips) {
-            QVERIFY(roads::Road::type(vitals(), slip.box->objectName(), QString::fromUtf8(slip.typed)));
-            m_road->boxes().ok(QString::fromUtf8(slip.refusal));
+            QVERIFY(roads::Road::type(vitals(), slip.box->objectName(), slip.beyond));
+            m_road->boxes().ok(slip.refusal);
             QTest::keyClick(slip.box, Qt::Key_Return);
             QCOMPARE(vitals().window()->focusWidget(), slip.box);
-            QCOMPARE(slip.box->text(), QString::fromUtf8(slip.typed));
+            QCOMPARE(slip.box->text(), slip.beyond);
+            m_road->boxes().ok(slip.refusal);
+            retype(slip.box, slip.typed);
+            QCOMPARE(vitals().window()->focusWidget(), slip.box);
+            QCOMPARE(slip.box->text(), slip.typed);
             // Pulse rate is left at -1, so the Save below meets one figure still out of range.
             if (slip.box != vitals().txtPulserate)
-                retype(slip.box, QString::fromUtf8(slip.mended));
+                retype(slip.box, slip.mended);
         }
         QVERIFY(roads::Road::type(vitals(), QStringLiteral("txtO2Sat"), QStringLiteral("96")));
-        roads::Road::clickInto(*vitals().cmbProfile);
         // One Down press picks a protocol, so Save is tried with every other box filled.
-        QTest::keyClick(vitals().cmbProfile, Qt::Key_Down);
+        pickProtocol(1);
         // No sign-in is queued for this Save: the pulse-rate refusal comes instead, and the record
         // list must match the snapshot.
         m_road->boxes().ok(QStringLiteral("Pulse rate must be between 0 and 300 /min."));
@@ -248,14 +365,47 @@
         QCOMPARE(records(), before);
         QCOMPARE(vitals().txtPulserate->text(), QStringLiteral("-1"));
 
-        retype(vitals().txtPulserate, QStringLiteral("150"));
+        // The whole set as it should be stored, under whichever protocol the Down press picked.
+        const VitalSet mended{"82", "52", "36.8", "46", "150", "96", vitals().cmbProfile->currentText()};
+        StoredSets expected = stored();
+        retype(vitals().txtPulserate, mended.pulseRate);
         expectSignIn();
         QVERIFY(roads::Road::click(vitals(), QStringLiteral("cmdSaveVitalSign")));
-        // The corrected set is found by its values, since its transaction number was not captured.
+        const QStringList added = addedSince(before);
+        QCOMPARE(added.size(), 1);
+        expected.insert(added.front(), mended.row());
+        QCOMPARE(stored(), expected);
+        // Found by its values as well, to show that no other record holds the same set.
         QCOMPARE(conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurseVitalSigns WHERE IDNum = ? AND BP = '82/52' "
                                              "AND TEMPERATURE = '36.8' AND RESPRATE = '46' AND PULSERATE = '150'"),
                               {kBaby})["n"].toInt32(),
                  1);
+    }
+
+    // A set typed and not saved, as when the nurse is called away: saving it on her way out refuses
+    // what Save refuses and keeps her text in every box; dropped, it leaves nothing behind.
+    void vitalSignsLeftUnsaved()
+    {
+        const StoredSets before = stored();
+        QVERIFY(!vitals().hasUnsavedEntry());
+        VitalSet left = kSaved;
+        left.pulseRate = QStringLiteral("301");
+        // The first refusal comes at Enter in the pulse-rate box, the second from the save.
+        m_road->boxes().ok(kPulseRefusal);
+        QVERIFY(typeSet(left));
+        pickProtocol(1);
+        QVERIFY(vitals().hasUnsavedEntry());
+        m_road->boxes().ok(kPulseRefusal);
+        QVERIFY(!vitals().saveUnsavedEntry());
+        QCOMPARE(panelTexts(), left.typed());
+        QVERIFY(vitals().hasUnsavedEntry());
+        QCOMPARE(stored(), before);
+
+        vitals().dropUnsavedEntry();
+        QVERIFY(!vitals().hasUnsavedEntry());
+        QVERIFY(vitals().EditTransNum.isEmpty());
+        QCOMPARE(panelTexts(), QStringList(6, QString()));
+        QCOMPARE(stored(), before);
     }
 
     void nurseNoteSaved()
